Let the system's own names for the standard streams behave like "-". Today, naming /dev/stdout, /dev/fd/1 or /proc/self/fd/1 while standard output is redirected to a regular file replaces that file. Text appended with >> is lost, and later output goes to a file that no longer has a name. Such a write should go to standard output, in order with what was printed before it. Likewise /dev/stdin, /dev/fd/0 and /proc/self/fd/0 should read the program's standard input when it is not a regular file, so that a socket works too. Regular files behind the input names keep being read by name.

CliFiles::Write recognises standard output only through IsStandardStream, which is true for "-" alone. Every other name is looked up with fs::status, and the type found there decides how it is written. fs::status follows symbolic links, so for /dev/stdout the type is that of whatever standard output is connected to. With a pipe or a terminal, stream is true and WriteStream opens the name. With a shell redirection to a regular file, stream is false and the write goes to WriteFileAtomically.

That last case is the harmful one. WriteFileAtomically follows a symbolic link and replaces the file it names with a new one. The shell's descriptor still refers to the old file, which now has no name. Whatever the program prints to standard output afterwards is therefore lost, and so is anything appended earlier. Even in the pipe case the name is opened a second time, so text still held by std::cout can come out after the content instead of before it.

Suppose log.txt holds "old\n", the program runs with standard output redirected by >> log.txt, and Write gets "/dev/stdout" with the content "CH16\n". Under the present lines the status is that of a regular file, stream is false, and log.txt ends up holding only "CH16\n". Under the new lines IsSystemNameOf is true, WriteStandard hands the bytes to platform::WriteStandardOutput, and log.txt holds "old\nCH16\n".

On the input side, ReadStream calls std::fopen on any name that is neither a directory nor a regular file. For /dev/stdin that usually works, but on Linux a socket cannot be opened by a path: with standard input connected to a socket, fopen fails with ENXIO and the command reports a file access failure, although the descriptor is perfectly readable. With the new check, ReadStream passes stdin itself to ReadWholeStream with the same limit, so the socket is read to its end. Any bytes stdin has already buffered are also included, which a second open would miss.

I place the input check after the regular file check on purpose. A regular file behind /dev/stdin can be read more than once by name and is refused by its length before any byte is read, and neither property should go away. The directory check above it also still answers first with EISDIR. On the output side there is no such exception, because the regular file is exactly the case that goes wrong.

I compare names rather than file identity. fs::equivalent against /dev/stdout would also match an ordinary path, such as log.txt itself, whenever standard output happens to be redirected there, and that would silently change how a plainly named file is saved. Three fixed names per stream are predictable. They are compared as written, so another spelling such as /dev//stdout keeps its present treatment. I also require fs::exists(status): on a system that lacks one of these names, it remains an ordinary file name and takes the same path as today. Widening IsStandardStream is no option within this file, since it is an inline function in the header and callers may depend on its meaning.

Some differences are visible to a caller. Two writes to /dev/stdout redirected to a file now follow one another, where the second used to replace the first. Such a write no longer leaves a notice about ownership, because no file is replaced. After a failure, later writes to standard output fail the same way, as they already do for "-", and a reader that went away still ends the program quietly. Commands that treat "-" specially, for instance to keep messages off standard output, probably do not recognise these names, and that still has to be checked separately.

A test should run the program with standard output appended to a file that already has content, write to each of the three output names, and expect the old content followed by the new. Another should connect standard input to a socket and read /dev/stdin. A third should redirect standard input from a regular file and read /dev/stdin twice, expecting the same content both times. Writing "-" goes through WriteStandard with the same call and the same failure kind as before, so its results should not move.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the files a command names. "-" means standard input or output. Any other name
- * is checked with std::filesystem and then read as a stream, written straight into an existing
- * FIFO or device, or written atomically. Failures come back as Failure values built from errno,
- * and notices left by an atomic write are kept until TakeNotices hands them over.
+ * Reads and writes the files a command names. "-" means standard input or output, and so do the
+ * names the system gives these streams, such as "/dev/stdout" (a regular file behind "/dev/stdin"
+ * is still read by its name). Any other name is checked with std::filesystem and then read as a
+ * stream, written straight into an existing FIFO or device, or written atomically. Failures come
+ * back as Failure values built from errno, and notices left by an atomic write are kept until
+ * TakeNotices hands them over.
  */
 #include "cli/CliFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,22 @@
     }
 };
 
+// The names the system gives the program's own standard streams, compared as they are written.
+using StreamNames = std::array<std::string_view, 3>;
+constexpr StreamNames kStandardInputNames{"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+constexpr StreamNames kStandardOutputNames{"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// On a system that lacks the name it stays an ordinary file name, so the status must show that
+// it exists.
+bool IsSystemNameOf(const StreamNames& names, const std::string& name, const fs::file_status& status) {
+    return fs::exists(status) && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Failure WriteStandard(std::string_view content) {
+    const int error = platform::WriteStandardOutput(content);
+    return error == 0 ? Failure{} : FailureFromErrno(error, FailureKind::DeviceIo);
+}
+
 // A regular file is refused by its length before it is read; a stream is
 // read up to the limit.
 Failure ReadStream(const std::string& name, std::string& content, size_t limit) {
@@ -59,6 +79,8 @@
     const fs::file_status status = fs::status(name, ec);
     if (fs::is_directory(status)) return {FailureKind::PathFileAccess, ErrnoText(EISDIR)};
     if (fs::is_regular_file(status)) return ReadWholeFile(name, content, limit);
+    // Not opened a second time: a socket cannot be opened by name, and stdin may hold bytes already.
+    if (IsSystemNameOf(kStandardInputNames, name, status)) return ReadWholeStream(stdin, content, limit);
     // Cleared so that the errno read after fopen is the one fopen set.
     errno = 0;
     OpenFile in{std::fopen(name.c_str(), "rb")};
@@ -98,14 +120,14 @@
 }
 
 Failure CliFiles::Write(const std::string& name, std::string_view content) {
-    if (IsStandardStream(name)) {
-        const int error = platform::WriteStandardOutput(content);
-        return error == 0 ? Failure{} : FailureFromErrno(error, FailureKind::DeviceIo);
-    }
+    if (IsStandardStream(name)) return WriteStandard(content);
     std::error_code ec;
     const fs::file_status status = fs::status(name, ec);
-    // A missing name, a regular file and a directory all go to WriteFileAtomically. Only an
-    // existing FIFO, device or other special file is written in place.
+    // Tested before the file's type: standard output redirected to a regular file would otherwise
+    // have that file replaced under the descriptor the program still prints to.
+    if (IsSystemNameOf(kStandardOutputNames, name, status)) return WriteStandard(content);
+    // Of the other names, a missing one, a regular file and a directory all go to
+    // WriteFileAtomically. Only an existing FIFO, device or other special file is written in place.
     const bool stream = fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
     if (stream) return WriteStream(name, content);
     std::string notice;
